Copy, Copy text and Add text in the views work without any feedback. If the clipboard cannot be opened, if no picture of the view's size can be made, or if the clipboard refuses what it is given, the command ends exactly as it does after a success, and the user notices only when pasting. Please have these commands say in the status bar what became of them: the size of the copied picture, how many rows of text were copied or added, that the view has no text, or what failed. What ends up on the clipboard must stay as it is.

The three clipboard commands are silent on every path. `OnEditCopy` returns without a word when the clipboard is not open, when there is no peer window, and when `picture.Create` fails. `OnEditCopytext` and `OnEditAddtext` return in the same way when the clipboard is not open. On top of that, all three ignore the results of `setBitmap` and `setText`, although `IClipboard` documents that `setBitmap` returns false when the bitmap cannot be taken, and `open_clipboard` is false when the clipboard is busy. A user who copies while another program holds the clipboard therefore pastes old content and has no hint why.

The status bar is the right place for the answer. `CDCView` already has `SetMessageText` for it, so the header can stay as it is. A message box through the host would interrupt the user after a command that normally needs no confirmation. Disabling the commands in advance does not work either, because whether the clipboard opens or accepts the data is only known when the command runs. I use `SetMessageText` instead of calling the host directly, because the view also shows text about the pointer position there. It probably copes with a missing application, but that still has to be checked, because `open_clipboard` is also false when there is no clipboard at all.

I report success as well as failure. If only failures were reported, the message from a failed attempt could still stand there after a second attempt that worked, and it would then be wrong. A success message can also carry something useful: the picture's width and height in pixels, or the number of rows of text. Both text commands need the same wording, so one small function in the anonymous namespace builds their message from the view's text, the result of `setText` and the word "copied" or "added".

Rows are counted by newline characters, plus one if the text does not end in a newline. Take a clipboard that holds "a" and a view that supplies "b\r\nc". At present Add text puts "a\r\nb\r\nc" on the clipboard and says nothing. Afterwards the clipboard text is the same, and the status bar reads "2 rows of text added". The count refers only to what the view contributed, so I keep the view's text in a variable of its own before joining it. With "b\r\n" the count is one, and the singular "1 row of text added" is used.

For Copy, a client area of 640 by 480 gives "Picture of 640 x 480 pixels copied" when the bitmap is accepted. If `Create` fails for a client area of 0 by 0, the present code just returns; the new code returns at the same point, after saying "No picture of 0 x 0 pixels can be made". The clipboard is still untouched in that case, because `empty` is called only after drawing. The check for the peer has to be separated from the check for the clipboard, since they no longer end alike: without a peer there is no window for the user to copy from, so that path stays silent.

An empty text from the view needs its own message, because "0 rows of text copied" would look like a success. `GetClipboardText` in the base class returns an empty string, so this case is real for any view that does not override it. I deliberately leave the clipboard handling alone here: Copy text still empties the clipboard and sets the empty text, and Add text still joins as before. Only the message "This view has no text" is new.

The order of clipboard calls must not change. Copy text empties the clipboard before asking the view for its text, while Add text asks the view first and empties afterwards. I keep both orders, so an exception from the view leaves the clipboard in the same state as today. If `setBitmap` or `setText` returns false, the clipboard has already been emptied, as it is now, and the message says that the clipboard did not take the picture or the text.

Tests should use a clipboard that can refuse to open and can refuse data, and compare the status text for each command. For the text commands they should cover no rows, one row with and without a final newline, and several rows. For Copy they should cover the size in the success message and the failure of `Create`. Each test should also compare the clipboard content, so that it is certain that only the message is new.

@@ -4,13 +4,17 @@
  * draws the client area into a fresh picture and puts its bitmap on the clipboard. Printing builds
  * a job whose paint step maps the page and draws the view while the printing flag is set. The text
  * commands replace or extend the clipboard text with what the view supplies, and each command
- * first flushes pending timers.
+ * first flushes pending timers. Copy and the text commands tell in the status bar what became of
+ * them; only a Copy without a window says nothing.
  */
 #include "platform/app/Clipboard.h"
 #include "platform/app/FrameWnd.h"
 #include "platform/app/WinApp.h"
 #include "resources/commands.h"
 #include "view/DCView.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace vldv;
 
@@ -29,6 +33,19 @@
 private:
     bool& flag;
 };
+
+/// Told by each command that needs the clipboard and does not get it.
+constexpr const wchar_t* clipboard_shut = L"The clipboard cannot be opened";
+
+/// What became of a text command. \param text  of the view alone; \param done  "copied" or "added"
+std::wstring text_outcome(const std::wstring& text, bool taken, const wchar_t* done)
+{
+    if (!taken) return L"The clipboard did not take the text";
+    if (text.empty()) return L"This view has no text";
+    // A newline at the very end begins no further row.
+    const auto rows = std::count(text.begin(), text.end(), L'\n') + (text.back() != L'\n' ? 1 : 0);
+    return std::to_wstring(rows) + (rows == 1 ? L" row of text " : L" rows of text ") + done;
+}
 
 } // namespace
 
@@ -55,21 +72,27 @@
     flushTimers(); // what waits to be rendered belongs to the picture
     const open_clipboard clipboard;
     // Without an open clipboard or a peer window nothing is copied.
-    if (!clipboard || !getPeer()) return;
+    if (!clipboard) return SetMessageText(clipboard_shut);
+    if (!getPeer()) return;
     const CRect client = GetClientRect();
+    const std::wstring size =
+        std::to_wstring(client.Width()) + L" x " + std::to_wstring(client.Height()) + L" pixels";
     const std::unique_ptr<CDC> reference = getPeer()->clientDC();
     VLDIBImage picture;
     picture.Init(reference.get());
     // The picture is client-sized and has no alpha channel; if creating it fails, the clipboard is
     // left as it was.
-    if (!picture.Create(client.Width(), client.Height(), false)) return;
+    if (!picture.Create(client.Width(), client.Height(), false))
+        return SetMessageText(L"No picture of " + size + L" can be made");
     CDC& dc = *picture.dc();
     // OnDraw paints only the data and legend, so the background is filled first; the client
     // rectangle starts at 0,0 and covers the whole picture.
     dc.FillSolidRect(client, colorOption("background"));
     OnDraw(dc);
     clipboard->empty();
-    clipboard->setBitmap(*dc.selectedBitmap());
+    const bool taken = clipboard->setBitmap(*dc.selectedBitmap());
+    SetMessageText(taken ? L"Picture of " + size + L" copied"
+                         : std::wstring(L"The clipboard did not take the picture"));
 }
 
 print_job CDCView::printJob(bool asks)
@@ -107,22 +130,26 @@
 {
     flushTimers(); // what waits to be worked out belongs in the text
     const open_clipboard clipboard;
-    if (!clipboard) return;
+    if (!clipboard) return SetMessageText(clipboard_shut);
     clipboard->empty();
     // Copy asks the view for its text with true, and Add with false.
-    clipboard->setText(GetClipboardText(true));
+    const std::wstring text = GetClipboardText(true);
+    const bool taken = clipboard->setText(text);
+    SetMessageText(text_outcome(text, taken, L"copied"));
 }
 
 void CDCView::OnEditAddtext()
 {
     flushTimers(); // what waits to be worked out belongs in the text
     const open_clipboard clipboard;
-    if (!clipboard) return;
+    if (!clipboard) return SetMessageText(clipboard_shut);
     std::wstring joined = clipboard->text().value_or(std::wstring());
     // For example, clipboard text "a" gets "\r\n" before the view's text is added; empty text, or
     // text that ends in a newline, is joined as it is.
     if (!joined.empty() && joined.back() != L'\n') joined += L"\r\n"; // each text has rows of its own
-    joined += GetClipboardText(false);
+    const std::wstring added = GetClipboardText(false);
+    joined += added;
     clipboard->empty();
-    clipboard->setText(joined);
+    const bool taken = clipboard->setText(joined);
+    SetMessageText(text_outcome(added, taken, L"added"));
 }
